MenuItem::paint works out its horizontal layout by hand at each spot. The shortcut column and the label each spell out a left-to-right and a mirrored rectangle, the check box, radio ring and radio dot each build their own centred square, and the check mark repeats the text setup of the label. A spacing change has to be made correctly in several expressions, and a slip in the mirrored half is easy to miss. Please remove this duplication so that each rule is stated once. What is drawn must stay exactly the same in both reading directions.

The awkward part of MenuItem::paint is not what it draws but how often it restates where things go. The from_start lambda already expresses one mirroring rule: an offset counts from rect.left normally and back from rect.right when rtl is set. The shortcut column and the label do not use it. Each of them has its own conditional with two complete RectF expressions, one per reading direction.

The indicators have a similar habit. The check box, the radio ring and the radio dot all convert a half extent to pixels and then write out a rectangle with cx and centre_y minus and plus that extent. The check mark, in turn, sets the body font slot, vertical centring and single_line field by field, and the style used for the label and shortcut sets the same three fields again further down.

None of this is wrong today. The cost is in maintenance: the mirrored rectangles swap the roles of left and right, so a new margin has to be applied with opposite signs in two places. A mistake there shows up only in a right-to-left layout, which is the direction people look at least.

I want one small value type in the anonymous namespace that knows the row rectangle and whether it is mirrored. RowAxis offers the leading and trailing edges, steps after or before a position in reading order, and a full-height span between two positions. With it, the shortcut and label rectangles are each described once in reading order, and the swap of left and right happens only inside span.

A simpler helper would take just two insets, one from each edge. That suits the label, but the shortcut column is defined by its trailing margin and its width, so its leading inset would have to be derived from the row width. That adds a detour and also changes the order of the floating-point operations. At fractional scales the resulting edge could differ in the last bit, and I want the coordinates to stay identical rather than merely close.

The stepping functions avoid that. The present left-to-right code computes rect.right - column_end - column, which subtracts the margin first and the width second. Taking shortcut_end as one step before the trailing edge and then stepping back by column performs the same two subtractions in the same order. The mirrored case becomes rect.left + column_end followed by + column, again as today.

As a concrete case, take a row from 0 to 200 pixels at scale 1, with a column of 96 and a column_end of 14. The present code gives a shortcut rectangle from 90 to 186 left to right, and from 14 to 110 mirrored. With the new form, shortcut_end is 186 and the start is 90. When mirrored, shortcut_end is 14 and the start is 110, and span puts the smaller value on the left. The horizontal edges are therefore the same, and top and bottom still come straight from the row.

The label on that row follows the same pattern. With an indicator, label_start is 40, and with the shortcut label_end is 118, so the label spans 40 to 82 left to right and 118 to 160 mirrored, before and after. Without a shortcut label_end stays 0, so the label runs right up to the trailing edge. That needs no special branch, because stepping back by 0 leaves the edge where it is.

For the indicators I prefer a local lambda over another free function, because all three shapes share centre_y, the context scale and the leading edge. square_at takes the centre offset and the half extent in DIPs and does the conversion itself. On the same row the check box with offset 24 and half extent 8 covers 16 to 32, or 168 to 184 mirrored. The radio ring with 20 and 7 covers 13 to 27, and the dot with 3.5 covers 16.5 to 23.5. These are the values the present expressions produce. The dot still appears only when checked_weight is above 0.5, and the ring keeps its minimum stroke of one pixel.

The text setup needs more care, because the check mark and the row text are not quite the same. Both use the body font, centre vertically and stay on one line, but only the row text asks for an end ellipsis and follows context.text_direction. So body_line covers just the shared fields plus a colour and a horizontal alignment, and paint adds the ellipsis and reading direction to the row style afterwards. Folding those two into the helper would silently alter the style that the mark is drawn with.

Creating the row style with label_color and alignment 0 from the start also makes the two assignments just before the label is drawn unnecessary. The shortcut works on its own copy, which gets its own colour and alignment 2, so it cannot leak anything into the label. The order of the draw calls does not move either: indicator first, then shortcut, then label. Nothing about the public interface is affected, so code that chains set_shortcut or set_menu_kind carries on as before.

A useful test would paint through a recording Canvas and compare rectangles and styles in both reading directions. It should cover a checked check item, a checked radio item and a command item, with and without a shortcut, and it should include a fractional scale such as 1.25 so that a reordered sum would be noticed. I would also pin that the mark has no ellipsis and a reading_direction of 0, since that is the distinction most easily lost in a clean-up like this. Such checks should hold equally for the present code and the new code, which is exactly the point of them.

@@ -18,6 +18,36 @@
 using ui::graphics::Color;
 using ui::graphics::mix;
 using ui::graphics::RectF;
+
+// A row measured in reading order: its leading edge is the left one, or the right one when the
+// layout is mirrored. Positions and offsets are pixels.
+struct RowAxis {
+  RectF row;
+  bool mirrored = false;
+
+  [[nodiscard]] float leading() const noexcept { return mirrored ? row.right : row.left; }
+  [[nodiscard]] float trailing() const noexcept { return mirrored ? row.left : row.right; }
+
+  // The position `offset` further on from `x` in reading order, or back from it.
+  [[nodiscard]] float after(float x, float offset) const noexcept { return mirrored ? x - offset : x + offset; }
+  [[nodiscard]] float before(float x, float offset) const noexcept { return mirrored ? x + offset : x - offset; }
+
+  // The full-height part of the row between two positions given in reading order.
+  [[nodiscard]] RectF span(float start, float end) const noexcept {
+    return mirrored ? RectF{end, row.top, start, row.bottom} : RectF{start, row.top, end, row.bottom};
+  }
+};
+
+// One vertically centred line of body text; the alignment is 0 start, 1 centre or 2 end.
+[[nodiscard]] ui::graphics::TextStyle body_line(Color color, std::int32_t horizontal_alignment) noexcept {
+  ui::graphics::TextStyle style;
+  style.font_slot = layout::font_slot(layout::TextStyle::body);
+  style.color = color;
+  style.horizontal_alignment = horizontal_alignment;
+  style.vertical_alignment = 1;
+  style.single_line = true;
+  return style;
+}
 
 }  // namespace
 
@@ -120,14 +150,17 @@
   // 2. The indicator.
   const bool has_indicator = menu_kind_ != MenuItemKind::command;
   const float centre_y = (rect.top + rect.bottom) * 0.5f;
-  // Offsets run from the leading edge: the left in left-to-right layouts, the right when mirrored.
-  auto from_start = [&](float offset) { return rtl ? rect.right - offset : rect.left + offset; };
+  const RowAxis axis{rect, rtl};
+  // The square centred `offset` DIPs from the leading edge that reaches `half` DIPs to each side.
+  auto square_at = [&](float offset, float half) {
+    const float cx = axis.after(axis.leading(), context.to_pixels(offset));
+    const float reach = context.to_pixels(half);
+    return RectF{cx - reach, centre_y - reach, cx + reach, centre_y + reach};
+  };
   if (menu_kind_ == MenuItemKind::check) {
     // A 16-DIP box centred 24 DIPs from the leading edge; its stroke stays at least one pixel
     // wide.
-    const float half = context.to_pixels(8.0f);
-    const float cx = from_start(context.to_pixels(24.0f));
-    const RectF box{cx - half, centre_y - half, cx + half, centre_y + half};
+    const RectF box = square_at(24.0f, 8.0f);
     // Under the highlight the row is already accent-filled, so the box uses the label colour and
     // the mark switches to accent.
     const Color accent = highlight ? label_color : c(Palette::accent);
@@ -136,35 +169,22 @@
     canvas.stroke_rounded_rect(box, radius, checked() || highlight ? accent : c(Palette::control_border),
                                std::max(context.to_pixels(1.2f), 1.0f));
     if (checked()) {
-      ui::graphics::TextStyle mark;
-      mark.font_slot = layout::font_slot(layout::TextStyle::body);
-      mark.color = highlight ? c(Palette::accent) : c(Palette::text_on_accent);
-      mark.horizontal_alignment = 1;
-      mark.vertical_alignment = 1;
-      mark.single_line = true;
-      canvas.draw_text(L"\u2713", box, mark);
+      const Color mark_color = highlight ? c(Palette::accent) : c(Palette::text_on_accent);
+      canvas.draw_text(L"\u2713", box, body_line(mark_color, 1));
     }
   } else if (menu_kind_ == MenuItemKind::radio) {
-    const float radius = context.to_pixels(7.0f);
-    const float cx = from_start(context.to_pixels(20.0f));
     const Color ring = highlight ? label_color : mix(c(Palette::control_border), c(Palette::accent), checked_weight);
-    canvas.stroke_ellipse(RectF{cx - radius, centre_y - radius, cx + radius, centre_y + radius}, ring,
-                          std::max(context.to_pixels(1.3f), 1.0f));
+    canvas.stroke_ellipse(square_at(20.0f, 7.0f), ring, std::max(context.to_pixels(1.3f), 1.0f));
     // The dot appears once the checked fade passes halfway.
     if (checked_weight > 0.5f) {
-      const float dot = context.to_pixels(3.5f);
-      canvas.fill_ellipse(RectF{cx - dot, centre_y - dot, cx + dot, centre_y + dot},
-                          highlight ? label_color : c(Palette::accent));
+      canvas.fill_ellipse(square_at(20.0f, 3.5f), highlight ? label_color : c(Palette::accent));
     }
   }
 
   // 3. The shortcut column, then the label before it.
   const float label_start = context.to_pixels(has_indicator ? 40.0f : 16.0f);
   float label_end = 0.0f;
-  ui::graphics::TextStyle style;
-  style.font_slot = layout::font_slot(layout::TextStyle::body);
-  style.vertical_alignment = 1;
-  style.single_line = true;
+  ui::graphics::TextStyle style = body_line(label_color, 0);
   style.end_ellipsis = true;
   style.reading_direction = context.text_direction;
   if (!shortcut_.empty()) {
@@ -173,8 +193,8 @@
     // right-110 to right-14, and label_end becomes 14+96+8 = 118.
     const float column = std::min(std::max(0.48f * rect.width(), context.to_pixels(76.0f)), context.to_pixels(120.0f));
     const float column_end = context.to_pixels(14.0f);
-    const RectF shortcut_rect = rtl ? RectF{rect.left + column_end, rect.top, rect.left + column_end + column, rect.bottom}
-                                    : RectF{rect.right - column_end - column, rect.top, rect.right - column_end, rect.bottom};
+    const float shortcut_end = axis.before(axis.trailing(), column_end);
+    const RectF shortcut_rect = axis.span(axis.before(shortcut_end, column), shortcut_end);
     ui::graphics::TextStyle shortcut_style = style;
     // A checked, hovered or focused row shows the shortcut in the label colour; press alone does
     // not.
@@ -183,10 +203,8 @@
     canvas.draw_text(shortcut_, shortcut_rect, shortcut_style);
     label_end = column_end + column + context.to_pixels(8.0f);
   }
-  style.color = label_color;
-  style.horizontal_alignment = 0;
-  const RectF label_rect = rtl ? RectF{rect.left + label_end, rect.top, rect.right - label_start, rect.bottom}
-                               : RectF{rect.left + label_start, rect.top, rect.right - label_end, rect.bottom};
+  const RectF label_rect =
+      axis.span(axis.after(axis.leading(), label_start), axis.before(axis.trailing(), label_end));
   canvas.draw_text(label(), label_rect, style);
 }
 
